The discovery tests can read a device's properties from the wrong place in an `<id/>` reply. A device missing from the reply counts as one that lacks the property, so the check that `eth4` has no negotiated link speed passes even if `eth4` is not listed. A property without a value takes the value of a later one, and a device without a closing tag takes in the next device. Lookups should stay within the named device and property and tell these cases apart. The slot 2 check should cover `eth4` and `eth5`, for link speed and width.

The discovery tests take replies apart with two small string helpers. `DeviceElement` cuts one device out of the reply, and `PropertyValue` reads one value out of that cut. Both search forward for a marker and do not check that the marker belongs to the thing that was asked for. A check built on them can therefore pass or fail for a reason that has nothing to do with the named adapter.

The clearest case is the slot 2 check in the link test. `DeviceElement` returns an empty string when the reply has no such device. `PropertyValue` finds no name in an empty string and returns "(absent)", which is exactly what the check for `eth4` expects. If the component stopped listing `eth4` in this setup, the check would still pass. The comment above it speaks of adapters and link properties in the plural, yet the check looks at one adapter and at the speed alone.

The second weakness is in how `PropertyValue` finds the value. It searches for `value="` from the property's name to the end of the element and adds 7 without testing the result. Take an element with `<property name="Bare"/>` followed by `<property name="Blank" value=" "/>`. Asking for `Bare` gives a single blank today, which belongs to `Blank`. If no `value="` follows at all, `npos + 7` wraps round to 6. For an element that starts with `<device name="eth0">` the helper then returns the text `e name=`. With the new lines both lookups give "(no value)".

`DeviceElement` has the same flaw one level up. It runs to the next `</device>`, whichever device that tag closes. For `<device name="eth0"/>` followed by an `eth1` that holds a property `Kind` with the value `b`, asking for `eth0` returns text that reaches into `eth1`, and `Kind` then reads as `b` for `eth0`. I end the element at whichever comes first, `</device>` or the next `<device `. The result for `eth0` is then its own tag, and `Kind` is "(absent)". When neither marker follows, both searches return `npos`, so the element still runs to the end of the reply.

For the missing device I could put a non-empty assertion in front of the `eth4` check. That repairs one place and leaves the trap for the next check that expects "(absent)". I prefer that `PropertyValue` answers "(no device)" for an empty element, because each check that compares with "(absent)" then fails when the device is gone. Checks that expect a real value already fail on a missing device, and now their message says why.

For the missing value I compare the position of `value="` with the position of the first `>` after the name. If the value lies beyond that `>`, or is not found, the property has none of its own. This relies on attribute values not containing a raw `>`. The component probably writes it as an entity, and if it did not, the helper would answer "(no value)" and the check would fail visibly instead of passing by accident. A real XML parser would settle this more thoroughly, but it is too much machinery for reading a few attributes. A present but blank value still comes back as a blank, which the third link case needs.

The slot 2 check becomes a loop over `eth4` and `eth5`, and each must lack both `NegotiatedLinkSpeed` and `NegotiatedLinkWidth`. That is what the comment already claims for the adapters of that slot. I trace the adapter's name, so a failure on an empty element still says which device it concerns.

The helpers now make distinctions that a healthy reply probably never exercises, so they need small tests of their own on literal text. These should pin that a self-closed device stops before the next one, that an unknown device gives an empty string, and that the blank, valueless, missing and no-device cases give four different answers. One valueless property should stand before a property with a value and another at the end, since those two go wrong in different ways today. These tests need no loaded component, so they can be plain `TEST` cases beside the helpers.

@@ -62,8 +62,20 @@
 std::string DeviceElement(const std::string& reply, const std::string& name) {
   const size_t start = reply.find("<device name=\"" + name + "\"");
   if (start == std::string::npos) return "";
-  // The element runs to the next "</device>"; without one it runs to the end of the reply.
-  return reply.substr(start, reply.find("</device>", start) - start);
+  // The element runs to the next "</device>" or, when it has none of its own, to the next device;
+  // without either it runs to the end of the reply.
+  const size_t end = std::min(reply.find("</device>", start), reply.find("<device ", start + 1));
+  return reply.substr(start, end - start);
+}
+
+TEST(DiscoveryReplyTest, DeviceElementStopsBeforeTheNextDevice) {
+  const std::string reply =
+      "<device name=\"eth0\"/>"
+      "<device name=\"eth1\"><property name=\"Kind\" value=\"b\"/></device>";
+  EXPECT_EQ(DeviceElement(reply, "eth0"), "<device name=\"eth0\"/>");
+  EXPECT_EQ(DeviceElement(reply, "eth1"),
+            "<device name=\"eth1\"><property name=\"Kind\" value=\"b\"/>");
+  EXPECT_EQ(DeviceElement(reply, "eth2"), "");
 }
 
 TEST_F(DiscoveryAbiTest, IdListsEveryPciAdapterInEnumerationOrderWithPciOrderCaptions) {
@@ -163,12 +175,28 @@
 }
 
 std::string PropertyValue(const std::string& element, const std::string& name) {
+  // "(no device)" keeps a missing device from passing for one that lacks the property.
+  if (element.empty()) return "(no device)";
   const size_t at = element.find("name=\"" + name + "\"");
   // "(absent)" tells a missing property apart from a present one with a blank value, which the
   // third link case expects.
   if (at == std::string::npos) return "(absent)";
-  const size_t value = element.find("value=\"", at) + 7;
-  return element.substr(value, element.find('"', value) - value);
+  // The value must stand in the property's own tag, not in a later one.
+  const size_t value = element.find("value=\"", at);
+  if (value >= element.find('>', at)) return "(no value)";
+  const size_t start = value + 7;
+  return element.substr(start, element.find('"', start) - start);
+}
+
+TEST(DiscoveryReplyTest, PropertyValueReadsOnlyTheNamedProperty) {
+  const std::string element =
+      "<device name=\"eth0\"><property name=\"Bare\"/>"
+      "<property name=\"Blank\" value=\" \"/><property name=\"Last\"/>";
+  EXPECT_EQ(PropertyValue(element, "Bare"), "(no value)");
+  EXPECT_EQ(PropertyValue(element, "Blank"), " ");
+  EXPECT_EQ(PropertyValue(element, "Last"), "(no value)");
+  EXPECT_EQ(PropertyValue(element, "Other"), "(absent)");
+  EXPECT_EQ(PropertyValue("", "Blank"), "(no device)");
 }
 
 TEST_F(ChangedMachineTest, LinkOfTheSlotZeroRootPortInFactoryMode) {
@@ -190,7 +218,12 @@
     EXPECT_EQ(PropertyValue(broadcom, "NegotiatedLinkSpeed"), c.speed) << broadcom;
     EXPECT_EQ(PropertyValue(broadcom, "NegotiatedLinkWidth"), c.width);
     // Slot 2 is not slot 0: its adapters get no link properties.
-    EXPECT_EQ(PropertyValue(DeviceElement(reply, "eth4"), "NegotiatedLinkSpeed"), "(absent)");
+    for (const char* name : {"eth4", "eth5"}) {
+      SCOPED_TRACE(name);
+      const std::string element = DeviceElement(reply, name);
+      EXPECT_EQ(PropertyValue(element, "NegotiatedLinkSpeed"), "(absent)") << element;
+      EXPECT_EQ(PropertyValue(element, "NegotiatedLinkWidth"), "(absent)") << element;
+    }
   }
 }
 
